When one of the range-and-tick cases for Add Multiple Comics fails, the output gives the case name and the mismatched lists, but not what the dialog held when OK was pressed. Failures of the result checks should report that state, so the cause can be located.

Each case runs the dialog, applies `setUp`, presses OK and then compares `result.ok`, `result.checked` and `result.unchecked`. When a comparison fails, the case name comes from `SCOPED_TRACE` and the two vectors come from `EXPECT_EQ`. By then `Run` has returned and the form is probably gone, so nothing tells whether the rows were already wrong before OK or whether OK collected them wrongly. The range boxes matter too, because the rows are rebuilt only when `refresh` is true, so boxes and rows can legitimately disagree.

I take a text snapshot of the form between `setUp` and `btOkClick`, and stream it into the three checks that follow the run. It has to be taken inside the action, since that is where the form is at hand. Printing it unconditionally would clutter passing runs, whereas a message streamed into an expectation appears only on failure. More expectations inside the action would tie the cases to details of the rows that they do not otherwise claim. The helper therefore only reads the form: both spin box values, then every row's text with a tick mark.

Suppose Start is 10 and End is 14 while the rows still stand for 1 to 5 with 2 unticked. If `checked` came back wrong, the present output would show only the two vectors under the case name. With the snapshot it also reads `Start 10, End 14, rows: [x] 1 [ ] 2 [x] 3 [x] 4 [x] 5`, assuming the row text is the plain number, which is probably so. An empty list simply ends after `rows:`.

The string starts as a sentence saying that the case never reached OK, so a run whose action is not called does not leave a blank message. A row in any state other than `Qt::Checked` prints as `[ ]`, which is enough here because `Untick` sets `Qt::Unchecked`. Every expectation keeps its condition and its expected values, so no case passes or fails differently. The helper needs no test of its own.

@@ -44,6 +44,19 @@
         if (refresh)
             form.RefreshIssueList();
     }
+    // The two boxes and every row with its tick, for the message of a failed check.
+    static std::string State(const TfmComicBatch& form)
+    {
+        QString state = QStringLiteral("Start %1, End %2, rows:")
+                            .arg(form.edFirstIssue->value())
+                            .arg(form.edLastIssue->value());
+        for (int row = 0; row < form.cklIssues->count(); ++row) {
+            const QListWidgetItem* entry = form.cklIssues->item(row);
+            state += entry->checkState() == Qt::Checked ? QStringLiteral(" [x] ") : QStringLiteral(" [ ] ");
+            state += entry->text();
+        }
+        return state.toStdString();
+    }
     // Rows count from 0, so in a list starting at issue 1, row 2 is issue 3.
     static void Untick(TfmComicBatch& form, std::initializer_list<int> rows)
     {
@@ -85,15 +98,17 @@
     };
     for (const TCase& each : cases) {
         SCOPED_TRACE(each.name);
-        const TBatchResult result = Run([&each](TfmComicBatch& form) {
+        std::string atOk = "the case never reached OK";
+        const TBatchResult result = Run([&each, &atOk](TfmComicBatch& form) {
             // The list is already filled with 20 rows before a case sets its range.
             EXPECT_EQ(form.cklIssues->count(), 20);
             each.setUp(form);
+            atOk = State(form);
             form.btOkClick();
         });
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(result.checked, each.checked);
-        EXPECT_EQ(result.unchecked, each.unchecked);
+        EXPECT_TRUE(result.ok) << atOk;
+        EXPECT_EQ(result.checked, each.checked) << atOk;
+        EXPECT_EQ(result.unchecked, each.unchecked) << atOk;
     }
 }
 
